The project file fuzz target does avoidable work on every input. Each time it parses a text, it first builds a new-project document that it then throws away, even when the text turns out to be refused. When both readings of an input write the same text, it also reads that text back twice, although the second read tells it nothing new. Executions per second decide how much a fuzz run covers, so please make each input cheaper. Every check has to stay as strict as it is, and failures other than a refused project file must still surface.

This function is the hot path by definition: the fuzzer calls it for every input, and its value grows with the number of inputs it gets through. For each input it parses the text under kAsStored and kTrimmed, reads the lists, writes the tree with kOneSpaceUtf8 and parses the written text again. An input that gets through every step therefore costs four calls of ProjectDocument::Parse, and most of the time probably goes into building and destroying property trees.

The first waste lies in how the documents are declared. Both `document` and `again` are default-constructed outside a try block and assigned inside it. The default constructor of ProjectDocument is not empty: it makes a new project, one Project holding one empty Programs. That small tree is allocated and then replaced by the assignment, or simply destroyed when Parse throws. The assignment may also be expensive in itself, because depending on the Boost version a property tree probably has no cheap move, and then assigning the result copies the whole tree.

The second waste is the second read-back. Trimming only affects text values, so an input whose values have no surrounding whitespace probably produces the same written text under both readings. The written text is always parsed as kAsStored, whichever reading produced it. The trimmed pass then repeats a parse that the stored pass has just done, on identical bytes, and it compares nothing afterwards, because the Require call is limited to kAsStored.

For the first point I add a helper, ParseDocument, which returns a unique_ptr to the document, or null when Parse throws ProjectFileError. It passes the result of Parse straight to a new expression, so under C++17 the document is constructed in place, without a default tree and without a copy or move out of Parse's result. std::make_unique would look tidier, but it takes the result by reference and has to move or copy it into the object. A std::optional built from the returned value has the same drawback. The price is one heap allocation per accepted document, which is small beside a tree.

I also considered one try block around the whole loop body, which would allow plain local documents. That would weaken the target: a ProjectFileError thrown by hasMixedContent, for instance, escapes today and is reported as a crash, and a wide catch would swallow it. The helper's try covers Parse alone and catches the same single type, so any other exception still leaves the function as it does now.

For the second point I keep the last text that was read back in an optional string, `readBack`, declared before the loop. If the current `written` equals it, the pass ends there. The stored reading comes first in the loop, when `readBack` is still empty, so its comparison of lists can never be skipped. Only the trimmed pass can be cut short, and only when its parse would repeat one already made. I set `readBack` before testing whether the document came back, so a written text that the reader refused is not tried a second time either. If the stored pass ends early because the input or the writing is refused, `readBack` stays empty and the trimmed pass does its full work.

It is tempting to go further and drop the read-back for the trimmed reading altogether, or for documents with mixed content, since neither is compared. But those parses still exercise the reader on text the writer made, and an unexpected exception there would be a finding. I only want to remove work whose result is already known, so both stay whenever the text is new.

Take the input `<Project><Programs/></Project>`. Today it costs four parses and four discarded default documents. It holds no text to trim, so both readings write the same text, and afterwards it costs three parses and no default document. With `<Project><CustomLibraries><Library> a.lib </Library></CustomLibraries></Project>`, the stored reading keeps the spaces and the trimmed one drops them. The written texts differ, so all four parses remain and only the default documents go. A truncated `<Project` is refused under both readings: it still takes two parse attempts, but no longer builds two documents for nothing.

The target is itself the test, so what needs confirming is that it behaves the same over an existing corpus. Those three inputs make useful seeds, together with one that has an attribute named "0a", whose written text may not read back. A throughput comparison before and after on the same corpus would show the actual gain, which I have not measured and which depends on how many inputs are accepted.

@@ -4,7 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "project/project_file.h"
@@ -13,6 +16,17 @@
 
 void Require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The document of `text`, or null when it is refused. Constructed in place from what Parse
+// returns (make_unique would move or copy the tree), with no default document built first.
+std::unique_ptr<const kro::ProjectDocument> ParseDocument(const std::string& text, kro::ProjectReading reading) {
+  try {
+    return std::unique_ptr<const kro::ProjectDocument>(
+        new kro::ProjectDocument(kro::ProjectDocument::Parse(text, reading)));
+  } catch (const kro::ProjectFileError&) {
+    return nullptr;
+  }
 }
 
 struct Lists {
@@ -54,34 +68,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  // The written text that was read back last; none before the first.
+  std::optional<std::string> readBack;
   for (const kro::ProjectReading reading : {kro::ProjectReading::kAsStored, kro::ProjectReading::kTrimmed}) {
-    kro::ProjectDocument document;
-    try {
-      document = kro::ProjectDocument::Parse(text, reading);
-    } catch (const kro::ProjectFileError&) {
-      continue;
-    }
-    const Lists lists = ReadLists(document);
+    const std::unique_ptr<const kro::ProjectDocument> document = ParseDocument(text, reading);
+    if (!document) continue;
+    const Lists lists = ReadLists(*document);
     // Written as the library writes it and read back: the same lists. Text beside child
     // elements (mixed content) is the exception: the writer indents the children, and the
     // indentation joins the text, so such a document is only exercised here.
     std::string written;
     try {
-      written = document.text(kro::ProjectWriting::kOneSpaceUtf8);
+      written = document->text(kro::ProjectWriting::kOneSpaceUtf8);
     } catch (const kro::ProjectFileError&) {
       continue;
     }
-    kro::ProjectDocument again;
-    try {
-      again = kro::ProjectDocument::Parse(written, kro::ProjectReading::kAsStored);
-    } catch (const kro::ProjectFileError&) {
-      // The reader takes names that XML does not allow (an attribute named "0a", say) and the
-      // writer writes them as they are, so the text may not read back; the library then
-      // reports the rewritten file unreadable, which is its documented answer.
-      continue;
-    }
-    if (reading == kro::ProjectReading::kAsStored && !document.hasMixedContent())
-      Require(SameLists(lists, ReadLists(again)));
+    // When both readings write the same text, reading it back once serves both. kAsStored comes
+    // first, so its comparison below is never passed over.
+    if (readBack == written) continue;
+    const std::unique_ptr<const kro::ProjectDocument> again =
+        ParseDocument(written, kro::ProjectReading::kAsStored);
+    readBack = std::move(written);
+    // The reader takes names that XML does not allow (an attribute named "0a", say) and the
+    // writer writes them as they are, so the text may not read back; the library then
+    // reports the rewritten file unreadable, which is its documented answer.
+    if (!again) continue;
+    if (reading == kro::ProjectReading::kAsStored && !document->hasMixedContent())
+      Require(SameLists(lists, ReadLists(*again)));
   }
   return 0;
 }
